The advance sheet code states several of its own rules more than once. Integer dates are split and joined by private helpers although the shared date unit already does this, and the first day of a month is worked out in two places. The pay-out list pieces together its heading, rows and total separately, and the blank total of an empty list has to match a typed heading by hand. The percent and factor calculations and the blank-code test are repeated too. State each rule once, so that a later change cannot leave one copy behind. Amounts, dates, error messages and list text must stay the same.

The weakness I see is repetition of small rules that have to agree with each other. Nothing gives a wrong result today. Still, several results are right only because two or more expressions happen to match, and a maintainer who changes one of them has to know where the others are. I want each rule to have one home without changing what any caller gets.

The dates come first. advanceDateOf divides an integer such as 20240315 into year, month and day, and advanceIntOf multiplies the parts together again. The included DUtils.h already declares both conversions: IntDate2DateRaw takes the year as it stands and gives a null QDate for a date that is zero, negative or not in the calendar, and DateTime2IntDate is its documented reverse, with 0 for a null QDate. The private pair therefore has no job of its own.

The handling of invalid dates is what could differ, so I check it. advanceDateOf(0) builds QDate(0, 0, 0), which is invalid, and IntDate2DateRaw(0) is null, which is invalid too. An invalid QDate reports 0 for year, month and day, so advanceIntOf gives 0, the same as DateTime2IntDate. I do not use IntDate2DateTime from the same header, because it raises error 1037 for a date that does not exist, while these functions answer without raising.

This also simplifies advancePeriodDate. It guards aPayDate > 0 before converting and then asks pay.isValid(). IntDate2DateRaw covers the guard, so only the validity test remains. With aMonth 20240201 and aPayDate 20240131, the day is the smaller of 31 and 29, and the answer is 20240229 before and after. With aPayDate 0, pay is invalid and the day is the month's last, which is again 20240229.

The first day of a month is built twice: in newAdvanceMonth for the answer, and in checkedAdvancePeriod for the lower end of the range that error 1017 names. I give it one helper, advanceMonthStart, which takes a QDate and returns the integer. A last sheet of 20240115 still leads to 20240201, because one month is added before the day is set to 1. For March 2024 with pay day 31, the message still gets 20240331, 20240301 and 20240330.

FirstOfNextMonth in DUtils.h looks tempting for newAdvanceMonth. It works on the digits alone, however, without checking the day, so it may answer a plausible month for a stored period that is not a calendar date, where the present code ends with 0. It also does not serve checkedAdvancePeriod, which needs the start of the same month. A helper on QDate serves both places and keeps the present answer even for a damaged period.

The list text has the largest repetition. The heading, each row and the total all join three cells with a bar after each, and each of them repeats the padding of its cells. When there are no lines, the heading is a complete typed literal and the total is made of 26 and 10 blanks, with a comment warning that the two must match. That warning describes exactly the dependency I want to remove.

I introduce a small struct, AdvanceColumns, that holds the name width and the amount width and has one member, row. It right-justifies the number in 3, left-justifies the name, right-justifies the amount and places the bars. A heading cell that advanceCentred has already brought to full width passes through unchanged, because justifying a text of full width adds nothing. The total is a row whose number and name are empty, which pads to the same blanks as now.

The empty list needs care, because its heading is not just the usual heading with other widths. It has no "Nr" caption, and the name caption stands one blank from the left. Centring its 15 characters in 26 would put 5 blanks in front of it and change the text. I therefore pass a blank plus the caption and let row pad it on the right, which gives 1 blank, the caption and 10 blanks. The amount caption has 8 characters, so centring it in 10 gives one blank on each side, as in the literal.

For a list with lines, I take a longest name of 20 characters and amount texts of at most 6. The present code gives widths of 20 and 9, where 9 is the 8 characters of the amount caption plus 1. The new code starts the widths from the captions and the total, raises them over the lines and then adds the same 1, so it also reaches 20 and 9. The name caption gets 2 blanks before it and 3 after it in both. Since the maximum does not depend on the order of comparison, starting from the captions cannot change a width.

In computeAdvanceLine, the percent and the times branches each multiply the wages, convert to double and round through moneyFromDouble. Only the factor differs, so I choose the factor first and round in one place. Wages of 1000.00 at 0.30 still give 300.00, and a factor of 2 still gives 2000.00. Another specification type has the factor 0; moneyFromDouble of zero is 0, so that card keeps the amount 0, and I adjust the comment to say so.

In paidInCash, the chain of text, trimmed and isEmpty stands three times, for the person code, the bank code and the bank account. These fields have different lengths and therefore different types, so the shared test advanceBlank is a template. The order of evaluation stays: a blank code answers true before any search is made. I leave the isEmpty test on wage codes alone, because it looks only at the first byte, and treating blanks as empty there would be a different rule.

I keep all the helpers in the unnamed namespace, so the declarations that the dialog and the tests use do not change. The dialog calls advanceListText, advancePeriodDate and paidInCash with the arguments it passes today. Moving the row layout to a shared header would reach beyond this need, since I know of no second list that uses these three columns.

Tests should pin the exact strings, since alignment is where a slip would hide. An empty list should give the full heading and a total with blanks of 3, 26 and 10 between the bars. A list with a name longer than the caption should have its heading, rows and total equally long. For dates, a pay day of 31 in February, a missing pay date, a last sheet in December and the three dates of error 1017 cover the conversions. One card of each specification type covers the factor, and a person with only one of bank code and account blank covers the cash rule.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// 20240315 splits into 2024, 3 and 15; advanceIntOf puts the same parts together again.
-QDate advanceDateOf(std::int32_t aDate) { return QDate(aDate / 10000, aDate / 100 % 100, aDate % 100); }
-std::int32_t advanceIntOf(const QDate& aDate) { return aDate.year() * 10000 + aDate.month() * 100 + aDate.day(); }
+// The first day of aDate's month: 15 March 2024 gives 20240301. An invalid date gives 0.
+std::int32_t advanceMonthStart(const QDate& aDate)
+{
+    return DateTime2IntDate(QDate(aDate.year(), aDate.month(), 1));
+}
+
+// Whether a stored text field of any length holds nothing but blanks.
+template <class Text>
+bool advanceBlank(const Text& aText)
+{
+    return aText.text().trimmed().isEmpty();
+}
+
+// The widths of the list's name and amount columns; the number before them takes 3. The heading,
+// the rows and the total row are all made by row, so their bars stand under each other. A text
+// wider than its column keeps its full length.
+struct AdvanceColumns {
+    int Name;
+    int Amount;
+
+    QString row(const QString& aNumber, const QString& aName, const QString& aAmount) const
+    {
+        return aNumber.rightJustified(3) + u'|' + aName.leftJustified(Name) + u'|' +
+               aAmount.rightJustified(Amount) + u'|';
+    }
+};
 
 QString advanceCentred(const QString& aText, int aWidth)
 {
@@ -69,33 +92,33 @@
         wages += ApplyPaySpec('+', entry.Extra, code.Amount);
     }
     // Percent is a fraction, so wages of 1000.00 at 0.30 give 300.00, while a factor of 2 gives
-    // 2000.00. A card with another type of specification keeps the amount 0, and newAdvanceLines
-    // then leaves the person out.
+    // 2000.00. A card with another type of specification has the factor 0 and so the amount 0, and
+    // newAdvanceLines then leaves the person out.
+    double factor = 0;
     if (spec._Type == wpPERCENT)
-        l.Amount = moneyFromDouble(double(wages) * double(spec.Percent));
+        factor = double(spec.Percent);
     else if (spec._Type == wpTIMES)
-        l.Amount = moneyFromDouble(double(wages) * double(spec.Times));
+        factor = double(spec.Times);
+    l.Amount = moneyFromDouble(double(wages) * factor);
     return l;
 }
 
 std::int32_t newAdvanceMonth(TBtrieve& aAdvanceSheets, std::int32_t aToday)
 {
-    QDate from = advanceDateOf(aToday);
     // After a last sheet of 20240115 the new month is answered as 20240201, whatever aToday is;
     // aToday counts only while there is no sheet.
-    if (const std::int32_t last = lastSheetPeriod(aAdvanceSheets); last > 0)
-        from = advanceDateOf(last).addMonths(1);
-    return advanceIntOf(QDate(from.year(), from.month(), 1));
+    const std::int32_t last = lastSheetPeriod(aAdvanceSheets);
+    return advanceMonthStart(last > 0 ? IntDate2DateRaw(last).addMonths(1) : IntDate2DateRaw(aToday));
 }
 
 std::int32_t advancePeriodDate(std::int32_t aMonth, std::int32_t aPayDate)
 {
-    const QDate month = advanceDateOf(aMonth);
-    const QDate pay = aPayDate > 0 ? advanceDateOf(aPayDate) : QDate();
+    const QDate month = IntDate2DateRaw(aMonth);
+    const QDate pay = IntDate2DateRaw(aPayDate);
     // Pay day 31 in February 2024 becomes 29. A missing or invalid pay date gives the month's last
     // day, which checkedAdvancePeriod refuses at the save.
     const int day = pay.isValid() ? std::min(pay.day(), month.daysInMonth()) : month.daysInMonth();
-    return advanceIntOf(QDate(month.year(), month.month(), day));
+    return DateTime2IntDate(QDate(month.year(), month.month(), day));
 }
 
 std::vector<advance_line_record_type> newAdvanceLines(TBtrieve& aPersons, TBtrieve& aPayCodes,
@@ -137,13 +160,13 @@
     const std::int32_t monthEnd = periodOfText(text);
     if (monthEnd == 0)
         throw EVexadorException(1037, text, Kbl2String(dateSettings().datePicture));
-    const QDate end = advanceDateOf(monthEnd);
+    const QDate end = IntDate2DateRaw(monthEnd);
     const std::int32_t period = advancePeriodDate(monthEnd, aPayDate);
     // Pay day 31 in March 2024 gives 20240331, the month's end, and is refused; the message names
     // 20240301 to 20240330 as the range allowed. A sheet without a pay date ends here too.
     if (period == monthEnd)
-        throw EVexadorException(1017, IntDate2Str4(period), IntDate2Str4(advanceIntOf(QDate(end.year(), end.month(), 1))),
-                                IntDate2Str4(advanceIntOf(end.addDays(-1))));
+        throw EVexadorException(1017, IntDate2Str4(period), IntDate2Str4(advanceMonthStart(end)),
+                                IntDate2Str4(DateTime2IntDate(end.addDays(-1))));
     return freeSheetPeriod(period, text, aOldPeriod, aAdvanceSheets, keys::AVHD::PeriodDate, aPaySheets);
 }
 
@@ -164,34 +187,32 @@
 
 AdvanceListText advanceListText(const std::vector<advance_line_record_type>& aLines)
 {
+    const QString nameCaption = QStringLiteral("Pavardė, vardas");
+    const QString amountCaption = QStringLiteral("Išmokėti");
     AdvanceListText t;
     if (aLines.empty()) {
-        // With no lines to measure, the columns take fixed widths of 26 and 10, and the blanks of
-        // the total row below must match them.
-        t.Header = QStringLiteral("   | Pavardė, vardas          | Išmokėti |");
-        t.Total = QStringLiteral("   |") + QString(26, u' ') + QStringLiteral("|") + QString(10, u' ') +
-                  QStringLiteral("|");
+        // With no lines to measure, the columns take fixed widths. The number has no caption then,
+        // and the name's caption stands one blank from the left instead of in the middle.
+        const AdvanceColumns columns{26, 10};
+        t.Header = columns.row(QString(), QStringLiteral(" ") + nameCaption,
+                               advanceCentred(amountCaption, columns.Amount));
+        t.Total = columns.row(QString(), QString(), QString());
         return t;
     }
-    const QString nameCaption = QStringLiteral("Pavardė, vardas");
-    const QString amountCaption = QStringLiteral("Išmokėti");
-    int name = 0;
-    int amount = 0;
+    const QString total = Money2Text(advanceSheetTotal(aLines));
+    // The total is measured with the amounts because it can be the widest text.
+    AdvanceColumns columns{int(nameCaption.size()), std::max(int(total.size()), int(amountCaption.size()))};
     for (const advance_line_record_type& l : aLines) {
-        name = std::max(name, int(l.Name.text().size()));
-        amount = std::max(amount, int(Money2Text(l.Amount).size()));
-    }
-    const QString total = Money2Text(advanceSheetTotal(aLines));
-    // The total is measured with the amounts because it can be the widest text; the extra 1 keeps
-    // a blank before the widest figure.
-    amount = std::max({amount, int(total.size()), int(amountCaption.size())}) + 1;
-    name = std::max(name, int(nameCaption.size()));
-    t.Header = advanceCentred(QStringLiteral("Nr"), 3) + u'|' + advanceCentred(nameCaption, name) + u'|' +
-               advanceCentred(amountCaption, amount) + u'|';
+        columns.Name = std::max(columns.Name, int(l.Name.text().size()));
+        columns.Amount = std::max(columns.Amount, int(Money2Text(l.Amount).size()));
+    }
+    // One more keeps a blank before the widest figure.
+    ++columns.Amount;
+    t.Header = columns.row(advanceCentred(QStringLiteral("Nr"), 3), advanceCentred(nameCaption, columns.Name),
+                           advanceCentred(amountCaption, columns.Amount));
     for (std::size_t i = 0; i < aLines.size(); ++i)
-        t.Rows << QString::number(i + 1).rightJustified(3) + u'|' + aLines[i].Name.text().leftJustified(name) + u'|' +
-                      Money2Text(aLines[i].Amount).rightJustified(amount) + u'|';
-    t.Total = QStringLiteral("   |") + QString(name, u' ') + u'|' + total.rightJustified(amount) + u'|';
+        t.Rows << columns.row(QString::number(i + 1), aLines[i].Name.text(), Money2Text(aLines[i].Amount));
+    t.Total = columns.row(QString(), QString(), total);
     return t;
 }
 
@@ -200,12 +221,12 @@
     const person_code_type code = aLine.PersonCode;
     // The blank code is tested first, so no search is made for it. A person who is found stays the
     // current record of aPersons, which is read next.
-    if (code.text().trimmed().isEmpty() || !findEqual(aPersons, keys::PERS::PersonCode, code.Chars, sizeof code.Chars))
+    if (advanceBlank(code) || !findEqual(aPersons, keys::PERS::PersonCode, code.Chars, sizeof code.Chars))
         return true;
     const auto& p = *static_cast<const person_record_type*>(aPersons.Data());
     // A transfer needs both the bank code and the account, so one of them blank is enough for
     // cash.
-    return p.BankCode.text().trimmed().isEmpty() || p.BankAccount.text().trimmed().isEmpty();
+    return advanceBlank(p.BankCode) || advanceBlank(p.BankAccount);
 }
 
 }  // namespace vx
